The header of a D.D.T. is described several times over. The column names, the values a save sends, the values an insert sends and the fields read back when a document is opened each repeat the same order by hand, held together by comments and bare numbers. A slip in one of them puts a value in the wrong column. The carriage and porto choices also depend on their place in the list. We want the header order stated once, and stored choices selected by their code. Documents saved by the form must open and save exactly as now.

The header of a transport document currently has its column order written in four places. `documento()` gives thirteen names in `colonneTestata`, `datiTestata` returns thirteen values that must match them one by one, `testataNuova` inserts a fourteenth value at index 8, and `visBolla` reads the stored row through literal field numbers from 1 to 14. The comments say plainly that a change in one place must be repeated in another, but nothing in the code enforces it.

The danger is that such a mistake is silent. Every value in `datiTestata` is a `QString`, so if `colli` and `peso_kg` change places in one list and not in the other, the code still compiles and the lists still have equal length. The parcels would then be written as the weight. The same holds for the number 8 in `testataNuova`: a new column placed before `porto` would shift `riservato`, and that literal would have to be corrected by somebody who remembers it.

The two combos have a milder form of the same weakness. `visBolla` selects the carriage with `r.campo(4).toInt() - 1`, so code 1 must be the first entry, code 2 the second, and so on. Yet each entry already carries its code as item data, and `datiTestata` saves that data and not the index. Saving therefore goes by code while loading goes by position, and the two agree only because the lists happen to be numbered in order.

I want one table of the header columns, `colonneBolla`, in the order in which the row holds them after the key. Each entry has the column name and a function that reads the column's value from the form. `riservato` takes its real place between `porto` and `vettore1`, with a null function, because the form neither shows nor edits it. The name and its value then stand on the same line, so they can't drift apart.

The other three descriptions follow from that table. `documento()` collects the names of the entries that have a reader, and `datiTestata` calls those readers in the same order, so both give thirteen items and pair up by construction. `testataNuova` goes over all fourteen entries and puts an empty `QString()` where the reader is null. With the present table, that empty value lands at index 8, exactly where the literal `insert` puts it today.

For loading, I considered giving each entry a second function that shows the value, so that `visBolla` would be one loop. That doesn't fit well. The date goes through `impostaData`, which is protected, and the carrier lines go through `vettori`, which is private, so a function in the unnamed namespace can reach neither. The supplier must also be loaded before the return addresses, and I prefer that dependency to stay visible as two consecutive statements.

So `visBolla` keeps its sequence and asks for each field by column name. A small helper, `posizione`, finds the name in `colonneBolla` and returns its index plus one, since the key occupies field 0. For `causale`, the third entry, it gives 3, the number used today. For `vettore1` it gives 10, because `riservato` is the ninth entry, and for `data_bolla` it gives 14. The gap at field 9 no longer needs a comment in `visBolla`, as the table explains it.

A misspelt name is the new kind of mistake that this makes possible. `posizione` asserts that the name is found, and `visBolla` asks for all thirteen names each time it reads a row, so a debug build stops at the first document opened. In a build without assertions, the returned position would be one past the last header column, which is wrong but no quieter than a wrong literal is now. I accept that in exchange for names that can be checked by reading.

The document number is a separate matter. It is read from field 17, past the fourteen header columns, and neither `datiTestata` nor `testataNuova` supplies it. Placing it in the table would make the form write a value that it doesn't write now. I leave `r.campo(17)` alone and say in a comment why it keeps its own position.

For the combos, a helper `scegliCodice` passes the result of `findData` to `setCurrentIndex`. With the present lists, a stored `mezzo` of "2" gives index 1 through the subtraction, and `findData("2")` also gives index 1, "Vettore". A stored "0" gives -1 in both cases, which leaves nothing selected. If an entry with code "4" were put at the top of the list, a stored "1" would show that new entry under the present line, while the new one finds "Mittente" at index 1.

One difference exists in principle. `toInt` accepts text such as " 2" or "02", whereas `findData` compares the whole string and would select nothing. The form writes the exact text of the item data, so a document that it saved carries "1", "2" or "3" for the carriage, and "1" or "2" for `porto`. Probably no other text is in the column, and I don't want to keep a numeric conversion for codes that the program treats as text everywhere else.

The readers live outside the class, which works because the widgets they use are public members of `NVBolla` or of its base, and `getFornitoreID` is public too. I keep every expression as it is: the combos give `currentData().toString()`, the notes `toPlainText()` and the date "yyyy-MM-dd". The carrier lines go through `lineaVettore`, which still treats a cell without an item as an empty text. No declaration changes, so the main window, which calls `visBolla` and tests its result, gets the same answer as before.

Several comments become false and must change together with the code. The one on `righeVettori` says that `datiTestata` reads rows by number; the rows are now named by the three `vettore` entries and by `visBolla`, and the value still can't be changed by itself. The two on the combos demand list order, which no longer matters for stored documents. The order keeps one meaning, though: `pulisciCampi` starts a new document from the first entry, so I say that instead.

A test should fill every header field with a different value, save, reopen the document and compare each widget, because distinct values are what reveals an exchange of columns. It should cover all three carrier lines, as these lie on the far side of `riservato`, and check that `riservato` is empty after an insert. Choosing "Destinatario" and "Assegnato" would pin the selection by code, since a combo left on its first entry could not pass. One more case, a stored `mezzo` of "0", should leave `comboMezzo` with a current index of -1.

@@ -27,10 +27,13 @@
 #include <QTableWidget>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-// Tied to the columns vettore1 to vettore3: datiTestata reads rows 0, 1 and 2 by number, so
-// changing this value alone is not enough.
+// Tied to the columns vettore1 to vettore3: colonneBolla has one entry for each row and visBolla
+// names the three, so changing this value alone is not enough.
 constexpr int righeVettori = 3;
 
 QComboBox* creaCombo(QWidget* parent, const char* nome, const QRect& geometria)
@@ -41,6 +44,56 @@
     return combo;
 }
 
+// The carrier line `riga`; a cell without an item counts as an empty line.
+QString lineaVettore(const NVBolla& b, int riga)
+{
+    const QTableWidgetItem* item = b.tabellaVettori->item(riga, 0);
+    return item ? item->text() : QString();
+}
+
+// A header column of `bolle` and the value the form holds for it. `valore` is null for a column
+// the form neither shows nor edits: an edit leaves it out, an insert writes it empty.
+struct ColonnaTestata {
+    const char* nome;
+    QString (*valore)(const NVBolla& b);
+};
+
+// The header columns in the order of the table, from column 1: the key is column 0. Names, values
+// and positions are all taken from here. The combos give their stored codes, not the texts shown,
+// and the date is written in the form visBolla parses.
+constexpr ColonnaTestata colonneBolla[] = {
+    {"fornitoreID", [](const NVBolla& b) { return b.getFornitoreID(); }},
+    {"indir_resoID", [](const NVBolla& b) { return b.comboIndirizziReso->currentData().toString(); }},
+    {"causale", [](const NVBolla& b) { return b.editCausale->text(); }},
+    {"mezzo", [](const NVBolla& b) { return b.comboMezzo->currentData().toString(); }},
+    {"aspetto", [](const NVBolla& b) { return b.editAspetto->text(); }},
+    {"colli", [](const NVBolla& b) { return b.editColli->text(); }},
+    {"peso_kg", [](const NVBolla& b) { return b.editPeso->text(); }},
+    {"porto", [](const NVBolla& b) { return b.comboPorto->currentData().toString(); }},
+    {"riservato", nullptr},
+    {"vettore1", [](const NVBolla& b) { return lineaVettore(b, 0); }},
+    {"vettore2", [](const NVBolla& b) { return lineaVettore(b, 1); }},
+    {"vettore3", [](const NVBolla& b) { return lineaVettore(b, 2); }},
+    {"note", [](const NVBolla& b) { return b.editNote->toPlainText(); }},
+    {"data_bolla", [](const NVBolla& b) { return b.editData->date().toString(QStringLiteral("yyyy-MM-dd")); }},
+};
+
+// The position of a header column in a stored row; `nome` must be one of colonneBolla.
+int posizione(const char* nome)
+{
+    const auto* fine = std::end(colonneBolla);
+    const auto* trovata = std::find_if(std::begin(colonneBolla), fine,
+                                       [nome](const ColonnaTestata& c) { return qstrcmp(c.nome, nome) == 0; });
+    Q_ASSERT(trovata != fine);
+    return static_cast<int>(trovata - std::begin(colonneBolla)) + 1;
+}
+
+// Selects the entry that carries the stored `codice`, and nothing when no entry has it.
+void scegliCodice(QComboBox* combo, const QString& codice)
+{
+    combo->setCurrentIndex(combo->findData(codice));
+}
+
 } // namespace
 
 // Static because the constructor calls it to feed the base class, at a moment when no member of
@@ -50,14 +103,12 @@
     Documento d;
     d.tabella = QStringLiteral("bolle");
     d.chiave = QStringLiteral("bollaID");
-    // Thirteen names, matched one by one with the values of datiTestata; a change of order here
-    // must be made there too. `riservato` is not among them: testataNuova adds its place for an
-    // insert.
-    d.colonneTestata = {QStringLiteral("fornitoreID"), QStringLiteral("indir_resoID"), QStringLiteral("causale"),
-                        QStringLiteral("mezzo"),       QStringLiteral("aspetto"),      QStringLiteral("colli"),
-                        QStringLiteral("peso_kg"),     QStringLiteral("porto"),        QStringLiteral("vettore1"),
-                        QStringLiteral("vettore2"),    QStringLiteral("vettore3"),     QStringLiteral("note"),
-                        QStringLiteral("data_bolla")};
+    // The columns an edit rewrites, matched one by one with the values of datiTestata, which skips
+    // the same entries.
+    for (const ColonnaTestata& colonna : colonneBolla) {
+        if (colonna.valore)
+            d.colonneTestata << QString::fromLatin1(colonna.nome);
+    }
     // Once LOCK TABLES is in force, the connection can use only the tables it names. A save that
     // comes to read or write another table must have it added here, or its statement fails.
     d.blocco = QStringLiteral("LOCK TABLES bolle WRITE, articoli WRITE, ") + NVEsito::bloccoRegistro();
@@ -114,9 +165,8 @@
     comboFornitori = comboSoggetto;
     etichetta(this, tr("A mezzo"), QRect(560, 20, 80, 24));
     comboMezzo = creaCombo(this, "comboMezzo", QRect(610, 20, 185, 24));
-    // Each entry carries the code stored in `mezzo`, and the codes run from 1 in list order.
-    // visBolla selects by code minus one, so an entry added in the middle or out of order would
-    // show the wrong text for stored documents.
+    // Each entry carries the code stored in `mezzo`, and visBolla selects by that code. The place
+    // in the list matters only to pulisciCampi, which starts a new document from the first entry.
     comboMezzo->addItem(tr("Mittente"), QStringLiteral("1"));
     comboMezzo->addItem(tr("Vettore"), QStringLiteral("2"));
     comboMezzo->addItem(tr("Destinatario"), QStringLiteral("3"));
@@ -160,8 +210,7 @@
     editPeso = creaCampo(this, "editPeso", QRect(580, 330, 70, 24), 255);
     etichetta(this, tr("Porto"), QRect(660, 330, 80, 24), "etichettaPorto");
     comboPorto = creaCombo(this, "comboPorto", QRect(693, 330, 100, 24));
-    // The same rule as for the carriage combo: codes from 1, in list order, since visBolla turns
-    // code 2 into index 1, "Assegnato".
+    // The same rule as for the carriage combo: stored documents are matched by code, not by place.
     comboPorto->addItem(tr("Franco"), QStringLiteral("1"));
     comboPorto->addItem(tr("Assegnato"), QStringLiteral("2"));
     etichetta(this, tr("Annotazioni"), QRect(10, 350, 120, 24), "etichettaNote");
@@ -243,23 +292,22 @@
     NVRisultato r = leggiDocumento(id);
     if (!r)
         return false;
+    const auto campo = [&r](const char* nome) { return r.campo(posizione(nome)); };
     // The supplier comes before the addresses, because caricaIndirizziReso reads the supplier from
     // the combo and not from this row.
-    caricaFornitori(r.campo(1));
-    caricaIndirizziReso(r.campo(2));
+    caricaFornitori(campo("fornitoreID"));
+    caricaIndirizziReso(campo("indir_resoID"));
     editCausale->setFocus(Qt::OtherFocusReason);
-    editCausale->setText(r.campo(3));
-    // Code 1 becomes index 0. A text that is not a number counts as 0 and gives index -1, which
-    // leaves the combo with nothing selected.
-    comboMezzo->setCurrentIndex(r.campo(4).toInt() - 1);
-    editAspetto->setText(r.campo(5));
-    editColli->setText(r.campo(6));
-    editPeso->setText(r.campo(7));
-    comboPorto->setCurrentIndex(r.campo(8).toInt() - 1);
-    // Field 9 is skipped: it is `riservato`, which the form neither shows nor edits.
-    vettori({r.campo(10), r.campo(11), r.campo(12)});
-    editNote->setPlainText(r.campo(13));
-    impostaData(QDate::fromString(r.campo(14), QStringLiteral("yyyy-MM-dd"))); // it keeps its number
+    editCausale->setText(campo("causale"));
+    scegliCodice(comboMezzo, campo("mezzo"));
+    editAspetto->setText(campo("aspetto"));
+    editColli->setText(campo("colli"));
+    editPeso->setText(campo("peso_kg"));
+    scegliCodice(comboPorto, campo("porto"));
+    vettori({campo("vettore1"), campo("vettore2"), campo("vettore3")});
+    editNote->setPlainText(campo("note"));
+    impostaData(QDate::fromString(campo("data_bolla"), QStringLiteral("yyyy-MM-dd"))); // it keeps its number
+    // The number stands past the columns of colonneBolla, which the form writes; it is only read.
     editNumero->setText(r.campo(17));
     return true;
 }
@@ -381,36 +429,21 @@
 
 QStringList NVBolla::datiTestata() const
 {
-    auto vettore = [this](int r) {
-        // A cell without an item has a null pointer here and counts as an empty carrier line.
-        const QTableWidgetItem* item = tabellaVettori->item(r, 0);
-        return item ? item->text() : QString();
-    };
-    // Thirteen values in the order of colonneTestata. The combos give their stored codes, not the
-    // texts shown, and the date is written in the form visBolla parses.
-    return {getFornitoreID(),
-            comboIndirizziReso->currentData().toString(),
-            editCausale->text(),
-            comboMezzo->currentData().toString(),
-            editAspetto->text(),
-            editColli->text(),
-            editPeso->text(),
-            comboPorto->currentData().toString(),
-            vettore(0),
-            vettore(1),
-            vettore(2),
-            editNote->toPlainText(),
-            editData->date().toString(QStringLiteral("yyyy-MM-dd"))};
+    QStringList valori;
+    for (const ColonnaTestata& colonna : colonneBolla) {
+        if (colonna.valore)
+            valori << colonna.valore(*this);
+    }
+    return valori;
 }
 
 QStringList NVBolla::testataNuova() const
 {
-    QStringList testata = datiTestata();
-    // An insert fills the whole row, so the skipped column needs its place. Eight values, from
-    // supplier to `porto`, come before it; with the key in column 0, index 8 here is column 9, and
-    // vettore1 moves on to column 10.
-    testata.insert(8, QString()); // riservato
-    return testata;
+    // An insert fills the whole row, so a column the form does not hold keeps its place, empty.
+    QStringList valori;
+    for (const ColonnaTestata& colonna : colonneBolla)
+        valori << (colonna.valore ? colonna.valore(*this) : QString());
+    return valori;
 }
 
 // Rows removed on the form go back to stock now; pieces already on the D.D.T.
